The wavefront colour tests fall back to the line-by-line kernel whenever a form does not take a call, and they say nothing about it. A form that declined every call would still pass, and so would one that wrote something before declining if the fallback then overwrote it. Make the tests show how many calls and lines each form screened itself, and fail if a form takes no call at all in the ordinary wide one-table and two-table cases. Also make them fail if a declined call changes the output, error rows or line continuity. Keep all present comparisons.

The helper Screen hands the lines of a call to the form under test through GetParam().lines. If that returns true, Screen returns. If it returns false, Screen runs OneBitColourLine for each line and also returns, and because its return type is void, the caller cannot tell which of the two happened. That is the root of the problem: the fallback is needed, but it leaves no trace.

The fallback itself is right and should stay. The contract of the lines-together kernels is that they answer false when they cannot take a call, and that nothing has been screened in that case. A real caller then screens line by line, so the test does the same and keeps the error rows moving from call to call. What is missing is a record of how often this happens, and a check of the second half of that contract.

Take the case "one table", with a width of 3001. Suppose a mistake in a form's entry condition makes it return false every time. Under the present lines each call goes through OneBitColourLine, the result is compared with OneBitColourLineReference, Differences returns an empty string, and the test passes. It has then compared the single-line kernel with its reference and has not exercised the form at all. With a tally, callsTaken stays 0 for that case, and an expectation that it is greater than 0 fails.

The second weakness is subtler. Suppose a form writes the first line of a sixteen-line call and only then returns false. The fallback writes that line again. If the error rows happen to end up the same, for instance because only output bytes were touched, the final comparison finds nothing wrong. A caller that relies on a declined call having no effect would be misled, and the test would not show it.

To check this I need the state from before the call. One way is to copy the output buffer and the error cells before every call and compare them afterwards. That works, but it makes large copies even for the calls that the form takes, and it needs its own code for line continuity. The test already has something better: the object alone, with its output outB, is a twin of together at exactly that moment.

The twin is valid because of the order of the steps. FillCallLines sets both outputs to the same random bytes, MaybeRandomErrorRows gives both objects the same cells or leaves both as they are, and the previous round ended with an ASSERT_EQ on Differences. Screen runs before OneBitColourLineReference touches alone. So if the form declines, Differences between the two objects and their outputs must still be empty, and it already covers output bytes, error cells and line continuity.

I therefore pass the twin into Screen as a small struct holding the other object and the two outputs, and make the comparison only on the declining path, before the fallback runs. The position matters: after the fallback, together has moved on while alone has not, so the same comparison would be meaningless. In the example of the form that writes one line and then declines, Differences now sees outA differ from outB at that point, provided the written bytes differ from the random ones they replace, and the test fails with a message saying that the form changed something in a call it did not take.

I use EXPECT_EQ for this check rather than ASSERT_EQ. Screen is going to return a bool, and a fatal assertion needs a function that returns void. Carrying on is also harmless, because the fallback still runs and the comparison at the end of the round decides whether to stop.

For the counting, I keep a tally in the fixture: calls and lines given to the form, and calls and lines that it took. Lines are worth counting beside calls, because a form may well decline short calls, and a count of calls alone would make that look worse than it is. Screen stops being static so that it can update this member; both places that use it are test bodies of the fixture, so they can call it the same way as before.

The harder question is what to demand of the tally. I do not want to require that a form take a given call, because the exact conditions for declining belong to the kernels, and a test that restated them would break whenever they are tuned. Nor do I want the requirement on every case: a width of 13, as in "tiny", is probably too narrow for lines to be staggered across it, and I should not guess about the magnified inputs or the odd matrices.

So the demand becomes an option of Case, mustTake, which is false by default and set for "one table" and "two tables". These are the plain settings at widths of 3001 and 2500, with thresholds as built and 64 x 64 matrices. DrawCall often gives whole lines and often sixteen of them, so if a form takes none of these calls on a processor that has its vectors, something is wrong with it. Requiring at least one taken call is deliberately mild and still catches the form that never runs.

For the other cases the numbers should at least be readable. RecordProperty puts them into the test's report, in the form "x of y calls, m of n lines", under a key made from the case name. Those names contain spaces and a comma, which are not valid in the attribute names of an XML report, so both are replaced by underscores. Reading and resetting the tally happen in the same helper, so each case starts from zero and the counts of one case cannot satisfy the requirement of the next.

The test for line numbers near INT32_MAX uses Screen too, so it gets the twin check and its own recorded tally. I do not set a requirement there, because a form may reasonably decline a call whose line numbers wrap. Its two existing expectations remain, and their messages, like the one in the random test, now also say whether the form took the call. That is the first thing to know when a mismatch appears, since it tells whether to look at the lanes or at the single-line kernel.

Nothing outside the tests changes, and no kernel gains a counter for the sake of testing. Every comparison that exists today still runs on the same random sequence, because the tally and the twin check draw nothing from rng. A processor without a form's vectors still skips in SetUp, so mustTake never applies to a form that cannot run. What remains to be confirmed by running the tests on processors of both kinds is that each form takes calls in the two marked cases, which I expect from their widths and line counts.

@@ -5,7 +5,10 @@
 // line continuity after every call, over random pictures, error rows, line
 // counts, widths, start positions and slots, one and two tables, the input
 // steps, thresholds beyond a byte and matrices narrower than the lanes'
-// steps.
+// steps. A form may decline a call, which is then screened line by line: it
+// must have changed nothing by then, and it must take some of the calls of
+// the ordinary wide cases, so that these do hold the form itself to the
+// plain one. How much each form took is in the tests' properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,15 +81,56 @@
   void SetUp() override {
     if (!GetParam().have()) GTEST_SKIP() << "the processor has no vectors for the " << GetParam().name << " form";
   }
+  // The object that is to screen the same lines one at a time and has not
+  // begun this call, and the whole outputs of the object under test and of
+  // this one: the state a call must leave when the form does not take it.
+  struct Twin {
+    HalftoneObject& object;
+    const Bytes& outTested;
+    const Bytes& outTwin;
+  };
+  // The calls and lines given to the form, and those it took.
+  struct Tally {
+    int calls = 0, lines = 0;
+    int callsTaken = 0, linesTaken = 0;
+    std::string Summary() const {
+      return std::to_string(callsTaken) + " of " + std::to_string(calls) + " calls, " + std::to_string(linesTaken) +
+             " of " + std::to_string(lines) + " lines";
+    }
+  };
   // The lines of a call through the form, or one at a time (as a call of
-  // the kernel screens them) where it does not take them.
-  static void Screen(HalftoneObject& o, const uint8_t* const* in, uint8_t* const* out, int32_t planeStride,
-                     int32_t startSlot, int32_t count, int32_t startX, int32_t lines, int32_t firstLine) {
-    if (GetParam().lines(o, in, out, planeStride, startSlot, count, startX, lines, firstLine)) return;
+  // the kernel screens them) where it does not take them; the form must
+  // then have left the object and its output as the twin's still are. True
+  // when the form took the call.
+  bool Screen(HalftoneObject& o, const Twin& twin, const uint8_t* const* in, uint8_t* const* out, int32_t planeStride,
+              int32_t startSlot, int32_t count, int32_t startX, int32_t lines, int32_t firstLine) {
+    ++tally_.calls;
+    tally_.lines += lines;
+    if (GetParam().lines(o, in, out, planeStride, startSlot, count, startX, lines, firstLine)) {
+      ++tally_.callsTaken;
+      tally_.linesTaken += lines;
+      return true;
+    }
+    EXPECT_EQ(Differences(o, twin.object, twin.outTested, twin.outTwin), "")
+        << "the form changed something in a call it did not take";
     for (int32_t i = 0; i < lines; ++i)
       OneBitColourLine(o, HtLine{in[i], out[i], planeStride, startSlot, count, startX,
                                  static_cast<int32_t>(int64_t{firstLine} + i)});
-  }
+    return false;
+  }
+  // Records the tally among the test's properties under `name` (made fit
+  // for an attribute of the report), and begins a new one.
+  Tally FinishTally(const std::string& name) {
+    std::string key = "taken_" + name;
+    std::replace_if(key.begin(), key.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
+    const Tally finished = tally_;
+    RecordProperty(key, finished.Summary());
+    tally_ = Tally{};
+    return finished;
+  }
+
+ private:
+  Tally tally_;
 };
 
 struct Case {
@@ -95,13 +139,14 @@
   bool twoTables;
   Thresholds thresholds;
   int matrixWidth, matrixHeight;
+  bool mustTake = false;  // the form must take at least one of the case's calls
 };
 
 TEST_P(ColourWavefront, LinesTogetherMatchThePlainForm) {
   using Th = Thresholds;
   const Case cases[] = {
-      {"one table", 720, 720, 0, 3001, false, Th::kAsBuilt, 64, 64},
-      {"two tables", 720, 720, 0, 2500, true, Th::kAsBuilt, 64, 64},
+      {"one table", 720, 720, 0, 3001, false, Th::kAsBuilt, 64, 64, true},
+      {"two tables", 720, 720, 0, 2500, true, Th::kAsBuilt, 64, 64, true},
       {"narrow", 720, 720, 0, 600, true, Th::kAsBuilt, 64, 64},
       {"tiny", 720, 720, 0, 13, false, Th::kAsBuilt, 64, 64},
       {"halved input", 720, 720, 1, 2000, true, Th::kAsBuilt, 64, 64},
@@ -148,12 +193,18 @@
       CallLines l = FillCallLines(rng, picture, inBytes, outA, outB, outBytes, lines,
                                   [&](std::mt19937& g, uint8_t* v) { FillLine(g, v, inBytes / 4); });
       MaybeRandomErrorRows(rng, *together, *alone, 20000);
-      Screen(*together, l.in.data(), l.a.data(), planeStride, startSlot, count, startX, lines, line);
+      const bool taken = Screen(*together, {*alone, outA, outB}, l.in.data(), l.a.data(), planeStride, startSlot,
+                                count, startX, lines, line);
       for (int i = 0; i < lines; ++i)
         OneBitColourLineReference(*alone, HtLine{l.in[i], l.b[i], planeStride, startSlot, count, startX, line + i});
       ASSERT_EQ(Differences(*together, *alone, outA, outB), "")
-          << lines << " lines of " << count << " from " << startX << ", slot " << startSlot;
+          << lines << " lines of " << count << " from " << startX << ", slot " << startSlot
+          << (taken ? ", taken by the form" : ", screened one at a time");
       line += lines - 1;
+    }
+    const Tally tally = FinishTally(c.name);
+    if (c.mustTake) {
+      EXPECT_GT(tally.callsTaken, 0) << "the " << GetParam().name << " form took " << tally.Summary();
     }
   }
 }
@@ -180,12 +231,15 @@
       a[i] = outA.data() + i * 6 * kStride;
       b[i] = outB.data() + i * 6 * kStride;
     }
-    Screen(*together, in.data(), a.data(), kStride, 0, 1000, 0, kLines, first);
+    const bool taken =
+        Screen(*together, {*alone, outA, outB}, in.data(), a.data(), kStride, 0, 1000, 0, kLines, first);
+    const char* how = taken ? ", taken by the form" : ", screened one at a time";
     for (int i = 0; i < kLines; ++i)
       OneBitColourLineReference(*alone, HtLine{in[i], b[i], kStride, 0, 1000, 0, static_cast<int32_t>(int64_t{first} + i)});
-    EXPECT_EQ(outA, outB) << first;
-    EXPECT_EQ(ErrorCells(*together), ErrorCells(*alone)) << first;
-  }
+    EXPECT_EQ(outA, outB) << first << how;
+    EXPECT_EQ(ErrorCells(*together), ErrorCells(*alone)) << first << how;
+  }
+  FinishTally("end of range");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ColourWavefront, ::testing::ValuesIn(kForms),
